When a child process started by _Run yields no exit code, the result is -1 whether the program could not be started, was killed at the deadline, or was ended by a signal. A failing test therefore does not tell these three apart. The test report should say which one happened, for which command line, and with the system's error or the signal. Runs that exit normally must behave as before.

The only outcome that _Run turns into a distinct value today is a normal exit. If posix_spawn returns an error number, the function returns the untouched tRun, so the error number in spawned is lost. After the wait, run.code is set only when status is not -1 and WIFEXITED(status) holds. A timeout and a death by a signal both skip that assignment and leave -1. The information exists in spawned and status at those points, but it is discarded, and whoever reads the failing test has to run the program by hand to learn what went wrong.

I want to report the reason where it is known, with ADD_FAILURE inside _Run. The alternative is a further text member in tRun, but then each check on the exit code would have to print it, and a new test could easily forget to. ADD_FAILURE suits this function because it records a non-fatal failure and lets execution continue. FAIL would not compile here, since it returns from a void function and _Run returns a tRun. The cost is that a run without an exit code now fails the test by itself. That seems right for this helper, because -1 is by its own comments never the result of a normal exit.

Two inputs show the difference. If the program path does not exist, posix_spawn normally gives ENOENT, and the present lines return code -1 with two empty strings. With the new lines the result is the same, but the report also has the command, "could not be started" and the strerror text for that number. If the child dies from a segmentation fault, signal 11 on Linux, WIFEXITED(status) is false and the code stays -1. The new lines keep that code and add "ended by signal 11" with the strsignal description. An exit with 2 still gives code 2 and adds no failure.

The order of the tests on status matters. The value -1 is the marker for a timeout and not a real wait status, so it has to be handled before WIFEXITED or WIFSIGNALED looks at it. The timeout message says "at the deadline" without a number of seconds, so it cannot disagree with the wait loop if that limit changes. The output files are still read after the report in both the timeout and the signal case, so whatever the child wrote remains available to the caller. Each message starts with the program and its arguments, because one test may run several command lines.

strerror and strsignal need string.h, which belongs with the other POSIX headers. The comment above _Run should also mention the new behaviour, since a caller would otherwise not expect the helper to fail the test. The existing tests need no change, because a normal exit takes the same assignment as before. A check of the reports themselves could run a path that does not exist and expect one non-fatal failure, but that probably needs gtest's separate header for testing failures, so I leave it out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
     return text.str();
 }
 
-// Runs the program with the arguments, its files' homes in folder, and waits for its end.
+// Runs the program with the arguments, its files' homes in folder, and waits for its end. A run
+// that gives no exit code also fails the current test, with the reason in the report.
 tRun _Run(const std::string& program, const std::vector<std::string>& arguments,
           const std::string& folder) {
     std::vector<std::string> environment;
@@ -79,9 +81,15 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     tRun run;
+    // The program and its arguments on one line, to name the run in the reports below.
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " " + argument;
     // posix_spawn returns an error number instead of setting errno; the caller then sees code -1
-    // and empty texts.
-    if (spawned != 0) return run;
+    // and empty texts, so the reason is reported here.
+    if (spawned != 0) {
+        ADD_FAILURE() << command << ": could not be started: " << strerror(spawned);
+        return run;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 20 ms
@@ -97,8 +105,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // An exit with 2 gives code 2; a timeout (status -1) or death by a signal leaves -1.
-    if (status != -1 && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    // An exit with 2 gives code 2; a timeout (status -1) or death by a signal leaves -1, and the
+    // report tells the two apart. The timeout comes first, as its -1 is no real wait status.
+    if (status == -1) {
+        ADD_FAILURE() << command << ": still running at the deadline, killed";
+    } else if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << command << ": ended by signal " << number << " (" << strsignal(number)
+                      << ")";
+    }
     run.out = _Read(out);
     run.err = _Read(err);
     fs::remove(out);
